On Windows, the file queries describe a symbolic link or junction itself, although opening the same path reaches its target. A linked file reports size 0, a link to a read-only file does not look read-only, and clearing that state reports success while the target stays protected. A link whose target is gone still counts as existing.

Make the existence, type, read-only and size queries, clearing read-only, and file listing answer for the target. A link with a missing target should count as absent, be left out of listings, and make folder creation fail. Paths without links should behave as before.

The root of the problem is in `Attributes`, which returns the result of `GetFileAttributesW` unchanged. For a path that ends in a symbolic link or junction, that call describes the link and not what the link leads to. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` does the opposite and follows the link. So a question about a path and an open of the same path can concern two different objects.

`RegularFileSize` has the same weakness through another call. `GetFileAttributesExW` also reports the link, and a symbolic link on NTFS has size 0. Take a link to a file of 4096 bytes. The present code finds neither the directory bit nor the device bit, combines two zero halves and returns 0. That is a wrong answer that looks valid, which is worse than `nullopt`.

This matters because `tools/image/ChipContext.cpp` asks for the size and passes a size on to `ReadFileExactly`, whose contract is to succeed only when the file holds exactly that many bytes. With a size of 0 for a file of 4096 bytes, a linked image is probably refused although it is perfectly readable.

The read-only pair fails more quietly. Suppose the target has attributes 0x21, which is read-only plus archive, and the link has 0x420, which is reparse point plus archive. `IsReadOnly` tests 0x420 against the read-only bit and returns false. `ClearReadOnly` then writes 0x420 back to the link by name and returns true, while the target remains read-only. A caller that trusts that result will fail later, when it writes.

I want one rule: a path that names a link is answered for what the link leads to. Putting this in `Attributes` is better than teaching it to each query, because the existence and type checks read the same attribute word. Ordinary paths still take the single `GetFileAttributesW` call and return its result. Only a word carrying `FILE_ATTRIBUTE_REPARSE_POINT` costs an additional open. I keep `GetFileAttributesW` as the first call there and do not merge everything into `GetFileAttributesExW`, since the two may treat special names differently.

For a link, I open the path with `FILE_READ_ATTRIBUTES` and read the facts with `GetFileInformationByHandle`. Asking for attribute access alone avoids sharing conflicts with a program that holds the file open. The open needs `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag `CreateFileW` refuses directories, and a junction leads to a directory. An alternative would be to read the link text and resolve it by hand, but then I would have to handle relative targets and chains of links that the system already handles.

A failed open needs some care, because reparse points are not all symbolic links. Cloud storage and application aliases use them too, and some of them cannot be opened in this way. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore turn the answer into `kNoAttributes`. After any other error, the attributes of the entry itself stand, as they do today, so a target that refuses access does not suddenly disappear. `INVALID_FILE_ATTRIBUTES` has all its bits set, including the reparse bit, so the link test has to rule that value out first.

`RegularFileSize` cannot use the same fallback, because the size of the link is precisely the wrong number. If the target cannot be opened or queried, the function returns `nullopt`, which its header already defines for a size that cannot be asked. Otherwise the attributes and both size halves come from the target before the directory and device test runs. In the example above, the function then returns 4096. A link to a directory gives `nullopt`, as a directory itself does.

`ClearReadOnly` has to change together with `Attributes`. If it kept calling `SetFileAttributesW` by name, it would read the target's word and write it onto the link. I open the path once with the rights to read and write attributes, and use that handle for both steps. This serves plain files and links alike, and the object that is read is always the object that is changed. In the example, the target goes from 0x21 to 0x20 and the link is left alone.

There is one trap in `SetFileInformationByHandle`. A zero in `FILE_BASIC_INFO` means that the field stays as it is. For the times that is exactly what I want, so a structure initialised to zero is right. For the attributes it is wrong: a file whose word is 0x01 would become 0 after the bit is cleared, and the call would succeed without doing anything. In that case the code has to write `FILE_ATTRIBUTE_NORMAL`.

`FindFiles` reads its attributes from the search entry, and that entry also describes the link. A file link whose target is gone is listed today, although the function is meant to return regular files. For link entries I ask `IsRegularFile` about `base + name`; for the others the existing directory bit is enough. The pattern is tested first, so the system opens only links whose names match. A linked file with an existing target stays in the list, and a junction to a folder stays out.

`CreateDirectories` needs no new logic, but its result changes in one case. When a folder link leads nowhere, `IsDirectory` accepts it today because the link carries the directory bit, so the function can report success for a folder in which nothing can be created. With the target consulted, the first check says no, `CreateDirectoryW` fails because the name is taken, the second check says no again, and the function returns false. The comment there should say so, since a reader may wonder why an existing name ends in failure. `worker/MemoryBackup.cpp` tests this result before it goes on, so an early failure is more useful there than a later one.

`IsWriteProtected` probably starts from the same attribute word, so a read-only bit on the link alone would no longer make a writable target look protected; that has to be checked against its body. The build also has to target Windows Vista or later for `SetFileInformationByHandle`, which is probably already the case.

Tests should create a file link and check that the size equals the target's size, that `IsReadOnly` follows the target, and that `ClearReadOnly` really makes the target writable. They should also remove the target and expect `FileExists` to be false, the listing to omit the name and `RegularFileSize` to return `nullopt`. A folder link without a target should make `CreateDirectories` return false. Creating symbolic links may need a privilege on Windows, so such tests have to skip when the link cannot be made. A plain file whose only attribute is read-only deserves its own case, because it exercises the zero trap without any link.

@@ -1,7 +1,9 @@
 /*
  * Implements file-system queries and whole-file reads and writes on Windows, taking UTF-8 paths
  * that are widened for each wide system call. The existence and type checks read the attribute
- * word, where INVALID_FILE_ATTRIBUTES means the path cannot be seen. The Handle wrapper closes
+ * word, where INVALID_FILE_ATTRIBUTES means the path cannot be seen. A path that names a link is
+ * answered for what the link leads to, the same object that opening the path reaches. The Handle
+ * wrapper closes
  * each opened file on every return. WriteWholeFile closes its file explicitly so a failed close
  * counts as a failed write.
  */
@@ -20,10 +22,6 @@
 namespace {
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
-
-DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(win::Widen(path).c_str());
-}
 
 bool IsSlash(char c) {
     return c == '\\' || c == '/';
@@ -69,6 +67,36 @@
     HANDLE m_handle;
 };
 
+// True for the attribute word of a symbolic link, a junction or another reparse point. The failure
+// value has every bit set, so it is ruled out first.
+bool IsLink(DWORD attributes) {
+    return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens what a path leads to, following links, for reading or changing its attributes only. The
+// backup flag is what lets CreateFileW open a directory.
+HANDLE OpenTarget(const std::string& path, DWORD access) {
+    return CreateFileW(win::Widen(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attribute word of a path; for a link, that of its target.
+DWORD Attributes(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(win::Widen(path).c_str());
+    if (!IsLink(attributes))
+        return attributes;
+    Handle target(OpenTarget(path, FILE_READ_ATTRIBUTES));
+    if (!target.Valid()) {
+        // A link that leads nowhere counts as a missing path. Some reparse points cannot be opened
+        // for other reasons; for those the attributes of the entry itself stand.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kNoAttributes : attributes;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(target.Get(), &info) ? info.dwFileAttributes : attributes;
+}
+
 } // namespace
 
 bool FileExists(const std::string& path) {
@@ -92,12 +120,19 @@
 }
 
 bool ClearReadOnly(const std::string& path) {
-    DWORD attributes = Attributes(path);
-    if (attributes == kNoAttributes)
+    // SetFileAttributesW would change a link instead of its target, so the attributes are read and
+    // written through one handle.
+    Handle file(OpenTarget(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info))
         return false;
     // Only the read-only bit is cleared; the other attributes are written back as they were.
-    return SetFileAttributesW(win::Widen(path).c_str(),
-                              attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+    const DWORD attributes = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // A zero field means "leave as it is". That keeps the times, but an empty attribute word has to
+    // be written as FILE_ATTRIBUTE_NORMAL to take effect.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof(basic)) != 0;
 }
 
 bool IsWriteProtected(const std::string& path) {
@@ -149,7 +184,13 @@
     do {
         std::string name = win::Narrow(found.cFileName);
         // The system also matches the short 8.3 names ("*.ini" finds "a.inix"); only long names count.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && MatchesFilePattern(name, pattern))
+        if (!MatchesFilePattern(name, pattern))
+            continue;
+        // The entry of a link describes the link itself, so its target is asked instead.
+        const bool isFile = IsLink(found.dwFileAttributes)
+                                ? IsRegularFile(base + name)
+                                : (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (isFile)
             names.push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -170,7 +211,8 @@
         if (end > pos) {
             std::string part = path.substr(0, end);
             // A failed create is checked again, so a folder that another process made in the
-            // meantime still counts as success.
+            // meantime still counts as success. A link whose target is missing fails here: it is no
+            // directory, and its name is taken.
             if (!IsDirectory(part) && !CreateDirectoryW(win::Widen(part).c_str(), nullptr) &&
                 !IsDirectory(part))
                 return false;
@@ -225,8 +267,19 @@
 
 std::optional<uint64_t> RegularFileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExW(win::Widen(path).c_str(), GetFileExInfoStandard, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+    if (!GetFileAttributesExW(win::Widen(path).c_str(), GetFileExInfoStandard, &info))
+        return std::nullopt;
+    if (IsLink(info.dwFileAttributes)) {
+        // A symbolic link has a size of 0 of its own; the size that counts is that of its target.
+        Handle target(OpenTarget(path, FILE_READ_ATTRIBUTES));
+        BY_HANDLE_FILE_INFORMATION targetInfo;
+        if (!target.Valid() || !GetFileInformationByHandle(target.Get(), &targetInfo))
+            return std::nullopt;
+        info.dwFileAttributes = targetInfo.dwFileAttributes;
+        info.nFileSizeHigh = targetInfo.nFileSizeHigh;
+        info.nFileSizeLow = targetInfo.nFileSizeLow;
+    }
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return std::nullopt;
     // The size arrives as two 32-bit halves: high 1 and low 5 give 4294967301.
     return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
